Tidy the start card tests so that shared steps are not written out by hand. The card's window id is spelled out again wherever a test needs its handlers or asks whether it is open, although the fixture already holds that id. The mode test repeats the fixture's own fresh-start sequence and carries its Lua table around with two braces missing until it is loaded. Pressing the ok button takes several steps that a test has to put together in the right order. Keep every check and the data each case uses, so that the tests read as what they verify.

The fixture's SetUp already sets id to shell::WindowId::A35_LEVEL_START, and the base fixture's frame uses that member to decide whether each pass should run. Even so, the full enum value is written out again in cardFrame, in untilLive, in the click on the ok button and in both questions about whether the window is open. That makes five repeats of something the object already knows. They add long lines, and a reader has to compare them to be sure that they all mean the same window.

I let two small members answer from id: cardHandlers returns shell::dialogHandlers(id), and cardIsOpen returns shell::isWindowOpen(id). A file-level constant would also shorten the lines, but it would be a second source for the same fact next to the member. With id as the single source, the passes that are run and the window that is asked about cannot drift apart. The value in the last test is A35_LEVEL_START under both forms, so the same handlers run and the same window is queried.

The click is the other piece worth gathering. Today the test calls untilLive, fetches the button's world record and passes its x and y to clickAt. The comment above untilLive has to tell every test to run it first, because a click counts only once the card takes input. A rule that lives in a comment is easy to forget. clickOk does the waiting and the clicking in that order, so the rule is kept by the helper itself. untilLive then has no separate purpose, and the frame count it returns is ignored by the test that calls it, so I fold it into clickOk rather than keep both.

The mode test takes the fixture down, calls testing_support::freshStart and sets the fixture up again, with a three-line comment to justify it. The base fixture has startAfresh for exactly this, and it makes the same three calls in the same order. SetUp and TearDown are virtual in the test framework, so the SetUp called from the base still reaches the override here that sets id and loads the texts. That point matters, because without it the later rounds would run with id left at whatever the last round gave it instead of being set again.

The Lua text in the same test is built with its two outer braces open, and a comment warns that they are closed at the point of loading. I close them right after the loop, so tasks is a complete chunk from then on and the warning can go. For the mode "med", useTables receives tasks plus " } }" today. With the braces appended once before the loop over the modes, it receives the identical text, and so does "normal". The append must stand outside the loop over the modes, because a second append would leave unbalanced braces in the next round.

With freshStart no longer called directly, the test has no use of its own for support/run_headless.h. The fixture header includes that file itself, so dropping the include here probably costs nothing, and nothing else in these tests should depend on it by name.

I considered replacing the closing loop in the last test with the fixture's framesUntil, since the shape is nearly the same. I leave the loop as it is, because it checks startPhase before each frame and prints the frame number when that check fails. Moving the check into a callback would lose that number. Only the loop's condition becomes shorter: with the card open and frames at 0 it is true under both forms, and with frames at 20 it is false under both, so a card that never closes still ends the loop.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already asserted: the row count for each mode, closing set after the click, startPhase still false at that moment, and the window still open. All of these remain with the same expected values. The helpers are protected members of the test class, which TEST_F bodies can call directly.

@@ -12,7 +12,6 @@
 #include "level/task_slot.h"
 #include "level/timer_panel.h"
 #include "level_windows_fixture.h"
-#include "support/run_headless.h"
 
 namespace level_windows {
 namespace {
@@ -50,11 +49,16 @@
         id = shell::WindowId::A35_LEVEL_START;
         useTexts(kTexts);
     }
-    void cardFrame() { frame(shell::dialogHandlers(shell::WindowId::A35_LEVEL_START)); }
-    // A click counts only once the card takes input, so tests that press a button run this first.
-    int untilLive() {
-        return framesUntil(shell::dialogHandlers(shell::WindowId::A35_LEVEL_START),
-                           [] { return shell::takesInput(card::dialog()); });
+    // Both read the fixture's id, which SetUp points at the card's window.
+    shell::DialogHandlers cardHandlers() const { return shell::dialogHandlers(id); }
+    bool cardIsOpen() const { return shell::isWindowOpen(id); }
+    void cardFrame() { frame(cardHandlers()); }
+    // Presses the ok button. A click counts only once the card takes input, so the frames until
+    // then are run first.
+    void clickOk() {
+        framesUntil(cardHandlers(), [] { return shell::takesInput(card::dialog()); });
+        const zest::NodeData& ok = card::okButton()->getWorld();
+        clickAt(ok.x, ok.y, cardHandlers());
     }
     // The card's text children in the order they were added.
     static std::vector<std::string> texts() {
@@ -202,22 +206,18 @@
 
 TEST_F(StartCardTest, OnlyNormalAndPuzzleLevelsShowTaskRowsAndAtMostFour) {
     std::string tasks = "levels_task = { level_test = {";
-    // Five tasks, one more than the card shows. The two outer braces stay open here and are closed
-    // when the tables are loaded.
+    // Five tasks, one more than the card shows.
     for (int i = 0; i < 5; ++i) tasks += " { type = 2, num = 5, param = 0, prize = { 0, 10 } },";
+    tasks += " } }";
     struct Case {
         const char* mode;
         int rows;
     };
     for (const Case& c : {Case{"normal", 4}, Case{"puzzle", 4}, Case{"med", 0}, Case{"bonus", 0}}) {
         SCOPED_TRACE(c.mode);
-        // Each mode needs a card opened from a fresh state, so the fixture is taken down and set
-        // up by hand. The pairs stay balanced with the calls the test framework makes around the
-        // body.
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
-        useTables(tasks + " } }");
+        // Each mode needs a card opened from a fresh state.
+        startAfresh();
+        useTables(tasks);
         level::levelContext().levelModeName = c.mode;
         card::open();
         EXPECT_EQ(card::taskRowCount(), c.rows);
@@ -270,17 +270,15 @@
     level::levelContext().levelMusicVolume = 60;
     card::open();
     EXPECT_TRUE(level::levelContext().levelPaused);
-    untilLive();
-    const zest::NodeData& ok = card::okButton()->getWorld();
-    clickAt(ok.x, ok.y, shell::dialogHandlers(shell::WindowId::A35_LEVEL_START));
+    clickOk();
     ASSERT_TRUE(card::dialog().closing);
     EXPECT_FALSE(level::G_INTERFACE::state().startPhase);  // not yet
-    EXPECT_TRUE(shell::isWindowOpen(shell::WindowId::A35_LEVEL_START));
+    EXPECT_TRUE(cardIsOpen());
     int frames = 0;
     // The limit of 20 frames makes a card that never closes fail the test instead of hanging it.
     // Inside the loop the phase is checked before each frame, so starting play while the window is
     // still open is caught.
-    while (shell::isWindowOpen(shell::WindowId::A35_LEVEL_START) && frames < 20) {
+    while (cardIsOpen() && frames < 20) {
         EXPECT_FALSE(level::G_INTERFACE::state().startPhase) << frames;
         keys({});
         cardFrame();
